The ray tests vary the ray's layer mask and length, and they switch and move a collider. Trigger flags and layers, however, keep the values the scene loads with. Game code can change both while the scene runs, and a stale value would make rays stop at the wrong object. Please cover a trigger turning solid and back, and an object changing layer, with rays cast after a frame has run.

The header comment sums up today's coverage: the table varies the layer mask and the length, and the last test switches and moves a collider between rays. Those are properties of the ray, or the activity and position of the collider. The two properties that decide whether a ray may hit a collider at all, its trigger flag and its object's layer, stay as loaded. This matters because `Collider` keeps private copies of both, `trigger_` and `layer_`, next to the public `isTrigger` and the object's `layer()`. `PhysicsWorld` declares a `Rejoin` step for a new layer, mask or trigger flag, so a mistake there could probably pass the ray tests unnoticed.

I want a separate test rather than more table rows. A row describes one ray against the loaded scene, whereas this case needs a change, a frame and then a ray, several times in order. I also prefer not to extend the test that switches and moves a collider, because a failure there would no longer say which kind of change is broken. The `Rays` fixture already gives a loaded scene and one completed frame, and `TEST_F` works with it as long as `GetParam` is not called.

The first ray follows `isTrigger = false` on Ghost and one frame. It should return Ghost at distance 1, which is the centre at 1.5 less half the size. Setting the flag back to true and running another frame should let the same ray through to Near at 2.5. The return trip is worth checking because an implementation could add a collider to the solid set correctly and still fail to take it out. With the values the scene loads, the present tests never expect Ghost as a hit.

For the layer, Near moves to layer 3. A ray with mask `1 << 3` should then return Near at 2.5, in front of Far, and a ray with mask `1 << 0` should return nothing. Both rays are needed: the first shows that the new layer is in force, and the second shows that the old one is gone. Near is the object to move because it was the solid collider on layer 0, so the second ray has nothing else to hit.

Each change is followed by `fixture.Frames(1)` before the ray. `PhysicsWorld` documents that rays between steps see the colliders as the last contacts step left them, so the test should not say what a ray returns in the same frame as the change. The rays use a maximum distance of 100 and the tolerance of `1e-3f` that the neighbouring checks use. `Get<engine::Collider>` reaches the component through its base type, so the test does not need the box collider's own header. The header comment has to change as well, since the test that switches and moves a collider is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Casts rays from the origin and checks the collider, distance, point and normal that come back,
  * or that nothing does. SetUp loads RAY_SCENE and runs one frame before each test, so every test
- * starts from the same places. The table varies the layer mask and the length, and the last test
- * switches and moves a collider between rays.
+ * starts from the same places. The table varies the layer mask and the length. Of the two tests
+ * after it, one switches and moves a collider between rays, and the last changes a trigger flag
+ * and a layer.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,35 @@
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 0}).has_value());
 }
 
+// The trigger flag and the layer decide whether a ray may hit a collider. Each change is followed
+// by one frame, whose contacts step takes it in. No parameter here either.
+TEST_F(Rays, FollowATriggerFlagAndALayerChangedWhileRunning) {
+    auto* physics = fixture.world().Find<engine::PhysicsWorld>();
+    auto& ghost = fixture.Get<engine::Collider>("Ghost");
+    // Once solid, Ghost stops the ray at its near face, 1.5 - 0.5 = 1.
+    ghost.isTrigger = false;
+    fixture.Frames(1);
+    auto hit = physics->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Ghost");
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+
+    // A trigger again, it lets the same ray through to Near.
+    ghost.isTrigger = true;
+    fixture.Frames(1);
+    hit = physics->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+
+    // On layer 3 Near is met before Far, and layer 0 has no collider left.
+    fixture.Object("Near").SetLayer(3);
+    fixture.Frames(1);
+    hit = physics->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, 1 << 3);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(physics->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, 1 << 0).has_value());
+}
+
 }  // namespace
